When the tests run as root, work that gets stuck in the unprivileged child leaves the test waiting with no limit, so one hang can stall a whole CI run. Give the child two minutes, after which whereFilePermissionsHold returns no result, as it does for a killed child.

The child gives up its group and user and then calls work(), and nothing bounds how long that call may take. On the other side, the parent calls waitpid(child, &status, 0), which blocks until the child is gone. If work() deadlocks or loops, neither process moves again. A deadlock is a real possibility here, because a forked child has only the thread that called fork, so a lock held by another thread at that moment stays locked in the child.

I want the limit inside the child, set with alarm. The default action of SIGALRM terminates the process, and the parent already returns std::nullopt when WIFEXITED is false, so the failure path needs no new code. The alternative is a timed wait in the parent followed by a kill, but that means polling around the wait and probably around the reading of the pipe as well. Signal dispositions and the signal mask survive fork, so a handler or a blocked SIGALRM in the test process could defeat the alarm. The child therefore restores SIG_DFL and unblocks the signal first. The alarm is set before setgid and setuid, so it covers everything the child does.

With work that loops forever, the parent never gets past read() today. With the alarm, the child dies of SIGALRM after 120 seconds, WIFEXITED(status) is false and the caller gets std::nullopt. Work that returns "ok" at once still ends with exit status 0, and the caller still gets "ok". The limit has to be generous, since TrackConverterTest and FileActionsTransferTest pass work that is probably slower than a single permission check. I expect 120 seconds to be ample, but that should be checked on the slowest CI machine.

The alarm ends only the child itself. A process that work() starts does not inherit it, and could still hold the writing end of the pipe open. A test should pin down that quick work keeps its result under root. Testing the expiry directly would cost two minutes per run, so I would check that once by hand with a temporarily shorter limit.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,16 @@
         return std::nullopt;
     if (child == 0) {
         close(fds[0]);
+        // Work that hangs would keep the parent waiting forever, so an alarm ends the child after
+        // this long. A handler or a block on the signal is inherited from the parent and would
+        // defeat the alarm, so both are undone first.
+        constexpr unsigned secondsAllowed = 120;
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(secondsAllowed);
         // The group goes first: once the user is no longer root, the group cannot be changed.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
@@ -111,7 +122,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A failed or killed child may have sent part of its result, so what arrived is dropped.
+    // A child that failed, was killed or ran out of time may have sent part of its result, so what
+    // arrived is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
